A position search with a short window of moves does more work than it needs to. `scan_game_positions` reads and replays each stored game to the end of the window, even when the board still lacks more of the pattern's pieces than the window has moves left, so no match can follow. Such a game should be given up at once, without reading its moves at all when the start position already rules it out. Positions that come too early to match should not be compared either. The games found and the move numbers reported must stay exactly as they are, including for reversed patterns and bookbank's shorter window.

At present `scan_game_positions` hands the start board, `c.start` and `c.range` to `replay_and_test`, together with a lambda that calls `match_position` on each board of the window. That call answers only yes or no. After a no, nothing records how far the board was from the pattern, so the replay goes on to the next move whether one piece is missing or twenty. Nor is the start board compared with the pattern before `DBD_First` is called.

The distance is useful because of what a move can do to the board. A move puts a piece on at most one square, and the square it leaves becomes empty. An empty square never meets a demand, because a blank in the pattern asks for nothing. So the number of the pattern's pieces that are not on their squares falls by at most one with each move. If that number is 7 after 10 moves, the pattern cannot match before move 17.

This gives a lower bound that is exact enough to act on without changing any result. I count the missing pieces in `missing_pieces` and add the number of moves made to get the earliest move at which a match is possible. Until then a comparison can only fail. If the earliest move lies beyond `c.start + c.range`, the whole game can only fail.

Take start 10 and range 5, and a long game whose start position lacks 16 of the pattern's pieces. The present lines read 17 move codes: one before the first move, and one after each of the 16 moves that the loop makes before it passes 15. They also call `match_position` six times, after 10 to 15 moves, and then return 0. With the new lines the earliest possible match is move 16, which is greater than 15, so the function returns 0 before `DBD_First` is called.

Now take the same window and a game whose start position lacks 8 pieces and whose board still lacks 7 after 10 moves. The start position does not settle this one, since 8 is not greater than 15. The board after 10 moves is compared and fails, which moves the earliest match to 17. The window is then closed and `next` returns `kNoMove`. The replay still makes the eleventh move, whose code it already holds, and stops with -1. That is 11 codes read instead of 17, with the same result of 0.

If only 3 pieces are missing after those 10 moves, the window stays open. The boards after 11 and 12 moves are passed over without a comparison, and the next one compared is the board after 13 moves. Should the pattern be complete there, `found` is 13, as it is today.

The replay loop is a template in the header and knows nothing about distances. I could give it a way to stop early, but that would change an interface for the sake of one caller. The loop already ends with -1 when it receives `kNoMove` after a move, and `scan_game_positions` already turns a negative result into 0. Returning `kNoMove` from the existing `next` lambda is therefore enough.

The test lambda receives only a board, but the bound needs the number of moves made. The flag `first` currently tells only whether `DBD_First` has been called, so I turn it into the counter `codes_read`. The replay asks for one code before the first move and one more after each move made, so `codes_read - 1` is the number of moves behind the board being tested. After the window closes the counter no longer advances, but no further test follows then.

The reversed search needs care. When `c.reversed` is set, a game may match the turned pattern even while it is far from the normal one. `moves_needed` therefore takes the smaller of the two counts. The smaller count also falls by at most one per move, because each of the two does. Using only the normal pattern would lose real matches.

I leave the hands and the side to move out of the count. A board with every demanded piece in place may still fail in mode 1 because of the hands, or in either mode because of the side to move. In that case the count is 0, the earliest match stays at the current move, and the next board is compared as before. Adding the hands could give a sharper bound, but one move can change them by either a drop or a capture, so the simple rule of one per move would need a separate argument. The gain does not seem worth that.

The limits of the window need exact comparisons. A match that first becomes possible exactly at `c.start + c.range` is still allowed, so `closed` uses a strict greater-than. A game that ends before `c.start` moves is tested once at its end, at a move number that is still within that last move, so the same bound is safe for it. Bookbank's filter passes a copy with the range lowered by one. The limit comes from the condition passed in, so it follows that nearer end without further work, and I only bring the comment there up to date.

The work saved depends on the window. With the default range of 999 most games probably never close it, and for those the only saving is the skipped comparisons, at the price of a full count after each failed one. With a short window the saving is in table reads as well, and that is why I tie the bound to the window instead of only skipping comparisons.

One side effect has to be checked. A game settled by its start position no longer calls `DBD_First`, and one given up midway is not read up to `kNoMove`. The table layer keeps the status of its last operation in `db_status`, so that value can differ after the call. A match found early already leaves the reading unfinished, so callers probably do not depend on it, but the search loops should be looked at for this.

A test should pin the boundary first. From the even-game start, a pattern asking for pawns on 76, 34 and 26 lacks three pieces, and a game that opens with those three pawn moves and then continues should match at move 3 with start 0 and range 3. With range 2 it should give 0. A second case should use a turned pattern that is near while the normal one is far, with `reversed` set to 1. A third should run several games through the function and compare each result with a plain `replay_and_test` that calls `match_position` on every board.

@@ -23,6 +23,8 @@
 // search, kyinfo_filter::mode() loads the condition and builds the turned pattern; match() then
 // fetches a game's start position and passes all three to scan_game_positions. mode() must
 // therefore run before match() in each run, since match() relies on the state it leaves behind.
+// scan_game_positions gives a game up once the board lacks more of the pattern's pieces than the
+// window has moves left.
 void put16(std::uint8_t* p, int v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
   p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
@@ -152,6 +154,22 @@
   return true;
 }
 
+namespace {
+// The number of the pattern's pieces that do not stand on their squares in position. A move puts
+// a piece on one square at most, and the square it leaves empty never meets a demand, so the
+// number falls by no more than one with each move. The hands and the side to move are left out: 0
+// means that the board fits, not that the position matches.
+int missing_pieces(const board_array& position, const board_array& pattern) {
+  int missing = 0;
+  for (int f = 1; f <= 9; ++f)
+    for (int r = 1; r <= 9; ++r) {
+      const board_word p = pattern.w[f * 10 + r];
+      if (p != kNoPiece && position.w[f * 10 + r] != p) ++missing;
+    }
+  return missing;
+}
+}  // namespace
+
 bool position_match(const board_array& position, const board_array& pattern) {
   return board_match(position, pattern) &&
          hands_equal(position.w + kHandBase[0], pattern.w + kHandBase[0]) &&
@@ -184,6 +202,38 @@
 
 // ---- Replay ------------------------------------------------------------------------------
 
+namespace {
+
+// The least number of moves after which board can match the condition. With reversed either
+// pattern will do, so the nearer one counts.
+int moves_needed(const board_array& board, const position_condition& c,
+                 const board_array& turned) {
+  const int needed = missing_pieces(board, c.pattern);
+  if (c.reversed == 0) return needed;
+  const int needed_turned = missing_pieces(board, turned);
+  return needed_turned < needed ? needed_turned : needed;
+}
+
+// The part of a game's window in which a match is still possible. Moves are counted from the start
+// position, and last is the highest count at which a position is tested.
+class match_window {
+ public:
+  explicit match_window(int last) : last_(last) {}
+
+  // The position after `made` moves needs at least `needed` more to match.
+  void put_off(int made, int needed) { earliest_ = made + needed; }
+  // False while a match after `made` moves is ruled out.
+  bool possible(int made) const { return made >= earliest_; }
+  // True when no position of the window can match any more. A match at last itself still counts.
+  bool closed() const { return earliest_ > last_; }
+
+ private:
+  int last_;
+  int earliest_ = 0;
+};
+
+}  // namespace
+
 bool start_board(const position_code& code, char side, board_array& board) {
   board_clear(board);
   if (unpack_position(code, board) != kCodeOk) return false;
@@ -200,22 +250,36 @@
   const std::int32_t number = static_cast<std::int32_t>(digits_to_long(header.number, 6));
   board_array board;
   if (!start_board(start, header.side, board)) return 0;
-  bool first = true;
+  match_window scan_window(c.start + c.range);
+  scan_window.put_off(0, moves_needed(board, c, turned));
+  // A start position too far from the pattern settles the game before its moves are read.
+  if (scan_window.closed()) return 0;
+  int codes_read = 0;
   // Game number and kind are given once, to DBD_First; DBD_Next takes no arguments and goes on
   // from there.
   auto next = [&]() -> move_code {
-    const move_code mc = first ? DBD_First(d, 1, number, 1) : DBD_Next();
-    first = false;
+    // To the replay a closed window looks like the end of the game, so it stops with -1.
+    if (scan_window.closed()) return kNoMove;
+    const move_code mc = codes_read == 0 ? DBD_First(d, 1, number, 1) : DBD_Next();
+    ++codes_read;
     return mc;
   };
-  // With start 10 and range 5, positions after 10 to 15 moves are tested. A game of 13 moves is
-  // tested after 10, 11 and 12, and one of 8 moves once, after its eighth.
+  // With start 10 and range 5, the window is the positions after 10 to 15 moves. A game of 13
+  // moves has those after 10, 11 and 12 in it, and one of 8 moves only that after its eighth. If 3
+  // pieces are missing after 10 moves, the next position compared is the one after 13; if 6 are
+  // missing, the game is given up.
   const int found =
       replay_and_test(start, board, c.start, c.range, next, [&](const board_array& b) {
-        return match_position(c.mode, c.reversed, b, c.pattern, turned);
+        // One code is read before the first move and one after each move made.
+        const int made = codes_read - 1;
+        if (!scan_window.possible(made)) return false;
+        if (match_position(c.mode, c.reversed, b, c.pattern, turned)) return true;
+        scan_window.put_off(made, moves_needed(b, c, turned));
+        return false;
       });
-  // Move 0 is a real match, at the start position, so only a negative result means none. A move
-  // that cannot be made also gives -1, and the game then counts as not matching.
+  // Move 0 is a real match, at the start position, so only a negative result means none. A game
+  // given up and a move that cannot be made also give -1, and the game then counts as not
+  // matching.
   if (found < 0) return 0;
   move = found;
   return 1;
@@ -260,7 +324,8 @@
     // range positions: the last one after start + range - 1 moves.
     if (condition_.mode != 0 && condition_.range <= 0) return 0;
     // The range is lowered in a copy, because condition_ serves the following games too and would
-    // shrink with each one. Start 10 and range 5 test the positions after 10 to 14 moves.
+    // shrink with each one. With start 10 and range 5 the window is the positions after 10 to 14
+    // moves, and scan_game_positions gives a game up against this nearer end.
     position_condition c = condition_;
     if (c.mode != 0) c.range = static_cast<std::int16_t>(c.range - 1);
     return scan_game_positions(start_, d, header, c, turned_, move);
